When something goes wrong halfway through a screenshot test, the test should stop cleanly. Today a picture that can't be written marks the test as failed, yet the test carries on, and an older file of the same name may stay behind looking current. In the font sheet test, a failed check while the sheet is open leaves it open, so the run blocks. The variant without images also trusts that its temporary directory was created. A failure should end the test at that point, with its reason in the log, and a sheet that was opened should be closed.

The screenshot tests have little to compare, so their value rests on two things: a picture is written when the test says so, and a failure is reported where it happens. The normal path does both. The failure paths are weaker, and the cause is the same in most of them: QVERIFY is a macro that records the failure and then executes a plain return from whatever function contains it.

In `save` that function is the helper. Its own comment says that the calling test carries on after a failure. Suppose "chrome_main_window" can't be written because the disk is full. QVERIFY marks the test as failed and `save` returns. The test then collapses the left pane, grabs again, hides the right pane, grabs a third time, and most likely reports the same failure for each picture. The first message is the useful one, and the rest bury it.

The font sheet case is worse. The function passed to `QTimer::singleShot` runs inside the event loop of `showReplacementSheet`, which returns once OK or Cancel has been pressed. If `qWaitForWindowExposed(sheet)` gives false, QVERIFY returns from the lambda before `okButtonClicked` is reached. Nothing else closes the sheet, so `showReplacementSheet` keeps waiting. At best Qt Test's watchdog ends the whole process after some minutes, and `cleanupTestCase`, which would follow, is lost with it.

For the first problem I make `save` return a bool and let each caller wrap it in QVERIFY. The return then happens in the function that should stop. The alternative is to keep the QVERIFY inside the helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget at the next one. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Moving the check out of the helper loses some information, because QVERIFY in the caller prints just the expression. So `save` emits a warning before it returns false. It separates two cases: a widget without any area, for which `grab` gives a null pixmap, and a pixmap that could not be written. For a widget of 0 x 0, the present code calls `save` on a null pixmap, gets false and reports a failed expression without a cause. With the new code the log contains the path and the widget's size, and the caller's QVERIFY ends the test.

The helper also has to deal with the file that is already there. It replaces one of the same name when all goes well, but when the pixmap is null nothing is written, and the picture of an earlier run stays in the directory. These files are there to be looked at, so an outdated one is misleading. I remove the file after a failed attempt, which also covers a write that broke off halfway. I don't remove it before the attempt, since a successful save overwrites it anyway. If the removal fails too, a second warning says that the old picture remains.

Stopping at the first failed picture has a cost: the later pictures of that test aren't attempted, and their files from an earlier run stay as they are. I accept that. A failure to write usually concerns the directory or the disk and would hit the next picture as well, and the "wrote" lines in the log tell which files belong to the current run. Clearing the directory up front would be more thorough, but it would delete pictures whenever somebody runs a single test function, and other test programs may be writing there as well.

In the font sheet test I need the sheet closed on every way out of the lambda once it exists. A scope guard does that, and `controlStates` already uses `qScopeGuard` to put its edition back. The guard calls `okButtonClicked` after the picture is taken, as happens now, and also when the wait or `save` fails. I considered calling `cancelButtonClicked` on failure, but `replacedFonts` holds nothing after Cancel, so the final check would add a second failure that says nothing about the real cause.

The guard must come after the check that `controller.window()` is not null. That function returns a plain pointer to a dialog, and `qWaitForWindowExposed` has no use for a null one. Without a window there is also nothing to close, and I don't want to rely on `okButtonClicked` coping with that.

There is a further edge in the same place. If `showReplacementSheet` ever returned without running an event loop, the queued lambda would still be pending. Its context object is `this`, the fixture, which outlives the local `controller` that the lambda captures by reference, so it could later run on a destroyed object. Making `&controller` the context drops the pending call when the controller goes away. I also record in `sheetReached` that the lambda ran, and check it after the call. Otherwise a sheet that never opened could go unnoticed, provided that `replacedFonts` still had a value. The flag is set first in the lambda, so a later failure there isn't reported twice.

The last gap is in `controlStates`. For the row without images it passes `emptyEdition.path()` to `Bundle::setMainBundlePath` without asking whether the directory exists. If its creation fails, `path()` is an empty string, and the main bundle would then point to an unintended place. A check of `isValid()` with `errorString()` as its message belongs just before the switch. At that point the bundle path is still unchanged, so an early return leaves nothing to restore. The row with images doesn't use the directory and shouldn't fail over it, so the check stays inside the `!withImages` branch.

On a healthy machine the same pictures should come out under the same names. What has to be pinned down is contained in the tests themselves: each picture is written, and the sheet was reached. The failure paths can be tried by hand, for instance by making the screenshots directory read-only before a run: the main window test should then stop at its first picture, and the font sheet test should end with its sheet closed.

@@ -164,7 +164,9 @@
     void fontMappingSheet();
 
 private:
-    void save(QWidget *widget, const QString &name);
+    // False when the picture wasn't written. Call it inside QVERIFY, so that the failure ends the
+    // function that asked for the picture.
+    [[nodiscard]] bool save(QWidget *widget, const QString &name);
     QDir m_dir;
     // Owned here, while LMConfiguration is handed just the raw pointer. It must therefore be unset
     // there before this object goes away.
@@ -192,13 +194,27 @@
     LMConfiguration::setShared(nullptr);
 }
 
-// Renders the widget into a file, replacing one of the same name. A failed QVERIFY in here marks
-// the test as failed but returns from this helper alone, so the calling test carries on.
-void tst_ChromeScreenshots::save(QWidget *widget, const QString &name)
+// Renders the widget into a file, replacing one of the same name. On failure a warning gives the
+// reason and the result is false. There is no QVERIFY in here, because it would return from this
+// helper alone and let the calling test carry on.
+bool tst_ChromeScreenshots::save(QWidget *widget, const QString &name)
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-    QVERIFY(widget->grab().save(path));
-    qInfo().noquote() << "wrote" << path;
+    const QPixmap picture = widget->grab();
+    if (!picture.isNull() && picture.save(path)) {
+        qInfo().noquote() << "wrote" << path;
+        return true;
+    }
+    // A widget without any area gives a null pixmap, which can't be written.
+    if (picture.isNull())
+        qWarning().noquote() << "nothing to grab for" << path << "from a widget of" << widget->size();
+    else
+        qWarning().noquote() << "cannot write" << path;
+    // A file left by an earlier run would pass for the missing picture, and a write that broke off
+    // may have left part of one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << "an outdated picture remains at" << path;
+    return false;
 }
 
 void tst_ChromeScreenshots::mainWindowChrome()
@@ -326,18 +342,18 @@
     window.show();
     // Grabbing waits until the window is on screen, when its layouts have been applied.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    save(&window, QStringLiteral("chrome_main_window"));
+    QVERIFY(save(&window, QStringLiteral("chrome_main_window")));
 
     // The first pane collapsed: the middle header shows its left handle.
     split->toggleView(left, false);
-    save(&window, QStringLiteral("chrome_main_window_collapsed"));
+    QVERIFY(save(&window, QStringLiteral("chrome_main_window_collapsed")));
     // A second toggle opens the pane again, so that the next picture differs from the first by the
     // hidden pane alone.
     split->toggleView(left, false);
 
     // The pane hidden and a stacked split view with a handle and a title.
     split->hideView(right);
-    save(&window, QStringLiteral("chrome_main_window_hidden_pane"));
+    QVERIFY(save(&window, QStringLiteral("chrome_main_window_hidden_pane")));
     split->showView(right);
 
     LMSplitView stacked;
@@ -356,7 +372,7 @@
     stacked.addSubview(lower);
     stacked.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stacked));
-    save(&stacked, QStringLiteral("chrome_split_stacked"));
+    QVERIFY(save(&stacked, QStringLiteral("chrome_split_stacked")));
 }
 
 // Runs the same window twice, with the edition's images and without them. Each row has its own
@@ -377,6 +393,9 @@
     // Read before the switch below, as it is what the guard puts back.
     const QString editionPath = Bundle::main().bundlePath();
     if (!withImages) {
+        // Without a directory the path is empty and wouldn't stand for an empty edition. Nothing
+        // has been switched yet, so returning here leaves the real edition in place.
+        QVERIFY2(emptyEdition.isValid(), qPrintable(emptyEdition.errorString()));
         Bundle::setMainBundlePath(emptyEdition.path());
         // Images loaded earlier would still come from the cache, so changing the path alone
         // wouldn't bring out the drawing without images.
@@ -567,7 +586,7 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    save(&window, fileName);
+    QVERIFY(save(&window, fileName));
 }
 
 void tst_ChromeScreenshots::fontMappingSheet()
@@ -581,18 +600,27 @@
     QWidget window;
     window.resize(700, 500);
     window.show();
+    // Tells whether the queued function below ran at all.
+    bool sheetReached = false;
     LMFontSheetController controller;
     // Has to be queued before the sheet opens, because showReplacementSheet returns only once the
     // sheet is closed. The timer fires in the sheet's own event loop, takes the picture and clicks
-    // OK, which lets the call below return. The captured controller is still alive at that point.
-    QTimer::singleShot(0, this, [&] {
+    // OK, which lets the call below return. The controller is the timer's context, so if no event
+    // loop ran, the pending call would be dropped together with the controller it refers to.
+    QTimer::singleShot(0, &controller, [&] {
+        sheetReached = true;
         QWidget *sheet = controller.window();
+        QVERIFY2(sheet, "the font sheet has no window");
+        // Clicks OK on every way out from here. A failed check returns from this function alone,
+        // and a sheet left open would keep the call below waiting.
+        auto closeSheet = qScopeGuard([&] { controller.okButtonClicked(); });
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        save(sheet, QStringLiteral("chrome_font_sheet"));
-        controller.okButtonClicked();
+        QVERIFY(save(sheet, QStringLiteral("chrome_font_sheet")));
     });
     // Names two fonts that aren't in the provider's list, so the sheet has two rows to fill.
     controller.showReplacementSheet(&window, {QStringLiteral("Gone Sans Bold"), QStringLiteral("Lost Script")});
+    // Without this a sheet that never opened could pass although no picture was taken.
+    QVERIFY2(sheetReached, "the font sheet returned before its picture could be taken");
     // Confirming with OK must leave a result behind.
     QVERIFY(controller.replacedFonts().has_value());
 }
